Long runs of one octet, such as the payload of a media packet, have to be typed out octet by octet in a script. Let the octets of `send`, `send-media` and a property's instance be written `XX*N` for N copies, with N from 1 to 1024, and describe it in the script help.

ParseBytes hands each word whole to ParseOctet, which requires exactly two digits, and it appends one octet per word. A media packet with a long constant payload therefore needs one word for each octet, which makes the script line long and hides how many octets it holds. Today `send-media 80 60 00*10` fails with "not a hex octet: 00*10". With the repeat form the same line gives twelve octets: 80, 60 and ten zeros.

I put the repeat into ParseBytes because that is where the words become octets, so no new command or option is needed. ParseOctet stays strict about its two digits, but its comment says that every octet needs its own pair, which stops being true and has to be reworded. ParsePattern has its own loop, and I leave expected packets as they are: there a repeat would also need a meaning for `..`. Its comment describes it as like ParseBytes, so that has to mention the difference. A property's instance octets should go through ParseBytes as well, so the help names them beside the two send commands.

The word is split at the first `*`. Without one, `substr(0, star)` is the whole word and the count is 1, so plain octets parse as before. `*4` has an empty octet part and still gets the "not a hex octet" message. `00*0` has a valid octet but a zero count, so its message changes to "bad repeat count (1..1024): 00*0". An empty count, as in `00*`, is probably refused by ParseDecimal and then gets that same message. The maximum of 1024 keeps one short word from producing a huge packet, and a longer run can be written as several words.

The fuzz target sends the output of Hex back through `send` and compares the octets, which plain pairs still satisfy. A test should pin down the twelve-octet example, a count of 1 and of 1024, and the refusal of 0, 1025, a missing count and a missing octet. It should also check that `expect 00*4` is still refused.

@@ -56,7 +56,9 @@
                         first is signalling, the second media)
   accept | refuse       how the remote answers the PC's next channel open
   send [HEX]            the remote sends one signalling packet (empty without HEX)
-  send-media HEX        the remote sends one media packet
+  send-media HEX        the remote sends one media packet; here and in send,
+                        XX*N stands for N octets XX (N from 1 to 1024), as in
+                        80 60 00*10; so too in a property's INSTANCE OCTETS
   expect HEX            the next signalling packet from the PC must match
   expect-media HEX      the next media packet from the PC must match
   expect-none           the PC has sent nothing more
@@ -238,7 +240,7 @@
 }
 
 // Exactly two digits are required, so 5 and 005 are both refused where 05 is meant. This is what
-// forces packets to be written with one space-separated pair for each octet.
+// forces packets to be written as space-separated pairs and not as one run of digits.
 std::optional<uint8_t> ParseOctet(const std::string& text) {
   if (text.size() != 2) return std::nullopt;
   auto v = ParseHexNumber(text, 0xFF);
@@ -247,21 +249,28 @@
 }
 
 // Appends the words from index from onwards to *out. When there are none it succeeds and adds
-// nothing, which is how send without octets becomes an empty packet. On failure *out keeps the
-// octets read before the bad word.
+// nothing, which is how send without octets becomes an empty packet. A word is one octet, or XX*N
+// for N octets XX. On failure *out keeps the octets read before the bad word.
 bool ParseBytes(const std::vector<std::string>& t, size_t from, std::vector<uint8_t>* out, std::string* error) {
   for (size_t i = from; i < t.size(); ++i) {
-    auto octet = ParseOctet(t[i]);
+    const auto star = t[i].find('*');
+    auto octet = ParseOctet(t[i].substr(0, star));
     if (!octet) {
       *error = "not a hex octet: " + t[i];
       return false;
     }
-    out->push_back(*octet);
+    // The limit keeps a short word from making a huge packet; a longer run takes several words.
+    auto count = star == std::string::npos ? std::optional<uint64_t>(1) : ParseDecimal(t[i].substr(star + 1), 1024);
+    if (!count || *count == 0) {
+      *error = "bad repeat count (1..1024): " + t[i];
+      return false;
+    }
+    out->insert(out->end(), static_cast<size_t>(*count), *octet);
   }
   return true;
 }
 
-// Like ParseBytes, but .. becomes a nullopt entry, which Matches accepts as any octet. An empty
+// Like ParseBytes, but without XX*N, and .. becomes a nullopt entry, which Matches accepts as any octet. An empty
 // pattern is an error here, so callers for which the octets are optional must not call it when
 // there are none.
 bool ParsePattern(const std::vector<std::string>& t, size_t from, Pattern* out, std::string* error) {
